Make NHealthComponent report each death safely and once. Today ApplyDamage goes on reading the component after the damage callback returns, even if that callback destroyed it. If the callback clears the invulnerability and deals a killing hit itself, the death callback runs twice. If the callback leaves the hit points below 0, the death callback never runs. Heal with a negative amount can also take an entity to 0 or below without any death being reported. A killed entity should get one death callback, a destroyed one should be left alone, and healing should never take hit points away.

ApplyDamage ends by calling damageCallback and then testing hitPoints to decide whether to call deathCallback. The second read is deliberate, because the comment allows the damage callback to grant a last-chance heal. So the code already accepts that the callback changes the component, but it only copes with one kind of change, a rise in hit points. A callback can do at least three other things, and each of them breaks the death test.

The first is destruction. Callbacks receive the owner as an NEntity pointer, so one that deletes the entity, or only its components, is entirely possible. When it returns, ApplyDamage still reads hitPoints and deathCallback through this, which is then freed memory. Whatever lies there decides whether a stale function pointer is called with a stale owner. This is the most serious of the cases, because the result is undefined behaviour and not merely a wrong count.

The second is a nested hit. The timer is set before the callbacks so that a hit dealt from inside one is refused, but invulnerableTimer is a public field and a callback can clear it first. Take an entity with 3 hit points that receives ApplyDamage(1), which leaves 2. Its damage callback sets invulnerableTimer to 0 and calls ApplyDamage(2), doing so only the first time it runs. The inner call brings hitPoints to 0 and calls deathCallback. The outer call then reads the same 0 and calls deathCallback again for the same death. Score, drops or respawn logic behind that callback would probably run twice.

The third is a value below 0. The guard near the top of ApplyDamage treats hitPoints <= 0 as dead, while the death test compares with exactly 0. A callback that subtracts an extra point from an entity already at 0 leaves -1, so deathCallback is skipped, and every later hit is refused because the entity counts as dead. It stays dead without anyone having been told, unless something raises its points again.

Heal reaches a similar state by another route. Its only early return is for hitPoints at or above maximum, so with 1 hit point and a maximum of 3, Heal(-3) stores -2. No death callback runs, and the guard in ApplyDamage refuses the next hit. I make Heal return for any amount of 0 or less. An amount of 0 changes nothing today either, so only negative amounts behave differently. Sending negative heals through ApplyDamage is the alternative, but that would start invulnerability and call damageCallback, which nobody calling Heal expects.

For destruction, the engine already has the right tool. A handle resolves to null once its object is gone, and ids are never reused, so even a component rebuilt on the same entity cannot be mistaken for the old one. I take the component's own handle before the callback and return at once if it no longer resolves. The handle has to be the component's and not the entity's, because the components can be deleted while the entity survives. If the component still exists, its owner does too, since the entity owns its components, so the owner pointer fetched earlier remains safe to pass on.

The double report needs some memory shared between the nested calls. A member flag would have to be declared in the class, and it would also need a rule for when a revived entity may die again. A small record on the stack of each ApplyDamage call fits better. It holds the target's handle and a deathReported flag, and it links to the record of the call around it. When a hit is about to call deathCallback, it marks its own record and every enclosing record with the same target. An outer call that then finds 0 hit points sees the mark and stays quiet.

Matching on the target matters because a damage callback may well hurt somebody else. If A's callback kills B, B's death must not silence A's. The record lives outside the component, so it stays valid when the component is destroyed, and its destructor restores the list on the early return as well. The list head is a plain static pointer, which is acceptable because handles are restricted to the main thread already.

Revival still works. If the nested death callback restores hit points, the outer call reads a positive value and reports nothing. If another nested hit then kills the entity again, that hit has a fresh record and makes its own report, because it is a second death. The mark belongs to a call and not to the entity, so it vanishes when the outermost hit returns. I do accept that a callback which revives the entity after a nested death and then writes 0 directly gets no further report from the outer call. Deaths dealt as hits are what the component can follow.

For values below 0, I raise hitPoints to 0 after the damage callback and keep the comparison with 0. This matches the clamp a few lines earlier and means the death callback sees 0 and not a leftover negative number. Loosening the test to <= 0 on its own would report the death but leave the odd value in place.

Ordinary hits behave as before. With 3 points, ApplyDamage(5) and a callback that only observes, hitPoints becomes 0, damageCallback runs once and deathCallback runs once after it. The comment about the timer needs a small correction too, since it says a nested hit is always refused, which does not hold once the callback clears the timer.

Tests should pin each route down. One callback clears the timer and kills with a nested hit, and the death count must be 1. One leaves hitPoints at -1, and the death callback must run with 0 stored. One deletes the owner's components, and the death callback must not run, ideally under an address sanitizer. One kills a different entity, and both deaths must be reported. Finally, Heal(-3) at 1 point must leave 1. The existing calls to Heal and ApplyDamage in the damage tests should be unaffected, including the negative ApplyDamage, whose arithmetic I leave alone.

@@ -9,6 +9,42 @@
 #include "engine/entities/LogicCore.h"
 
 using namespace collision;
+
+namespace {
+
+// A hit from just before its damage callback until ApplyDamage returns. A damage callback may
+// clear the invulnerability and hit again, so hits nest: each one links to the hit around it, and
+// all of them live on the stack. Main thread only, like the handles.
+struct HitInProgress {
+    explicit HitInProgress(const NHandle& hitTarget)
+        : target(hitTarget), deathReported(false), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~HitInProgress() { innermost = outer; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // False once the health component that was hit is destroyed.
+    bool TargetExists() const { return target.Get() != nullptr; }
+
+    // Marks this hit and the hits around it on the same health component, so that none of them
+    // reports the same death again.
+    void MarkDeathReported()
+    {
+        for (HitInProgress* hit = this; hit != nullptr; hit = hit->outer) {
+            if (hit->target == target)
+                hit->deathReported = true;
+        }
+    }
+
+    const NHandle target;
+    bool deathReported;
+    HitInProgress* const outer;
+    static inline HitInProgress* innermost = nullptr;
+};
+
+}  // namespace
 
 // ============================================================================
 // NHealthComponent
@@ -59,7 +95,8 @@
     if (hitPoints <= 0 || invulnerableTimer > 0.0f)
         return;
     // Team 1 gets its own invulnerable time. The timer is set before the knockback and callbacks,
-    // so a callback that deals damage again within this call is refused by the test above.
+    // so a callback that deals damage again within this call is refused by the test above, unless
+    // it clears the timer first.
     invulnerableTimer = mine != nullptr && mine->GetTeam() == 1 ? kTeamOneInvulnerableTime : kInvulnerableTime;
 
     NKnockbackComponent* knockback = FindComponent<NKnockbackComponent>(this);
@@ -78,20 +115,32 @@
     // Clamped to [0, INT32_MAX]: 3 points less 5 leaves 0; 3 less INT32_MIN gives 2147483651,
     // stored as INT32_MAX.
     hitPoints = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : int32_t(left);
-    // The damage callback may change the hit points (a last-chance heal):
-    // the death test reads them afterwards.
+    // The damage callback may change the hit points (a last-chance heal), hit this entity again or
+    // destroy it: the death test reads the hit points afterwards, and only while this component
+    // still exists.
     NEntity* owner = GetOwner();
-    if (damageCallback != nullptr)
+    HitInProgress hit(GetHandle());
+    if (damageCallback != nullptr) {
         damageCallback(owner, source);
-    if (hitPoints == 0 && deathCallback != nullptr)
+        if (!hit.TargetExists())
+            return;
+    }
+    // Hit points that the callback took below 0 count as 0, which is dead.
+    if (hitPoints < 0)
+        hitPoints = 0;
+    // A nested hit that killed the entity has already called the death callback.
+    if (hitPoints == 0 && deathCallback != nullptr && !hit.deathReported) {
+        hit.MarkDeathReported();
         deathCallback(owner, source);
+    }
 }
 
 void NHealthComponent::Heal(int32_t amount)
 {
-    // Nothing happens at or above the maximum. Otherwise the sum is capped: 1 point healed by 5
+    // Nothing happens at or above the maximum, or for an amount of 0 or less: taking points is
+    // left to ApplyDamage, which reports a death. Otherwise the sum is capped: 1 point healed by 5
     // with maximum 3 gives 3.
-    if (hitPoints >= maximum)
+    if (amount <= 0 || hitPoints >= maximum)
         return;
     const int64_t total = int64_t(hitPoints) + int64_t(amount);
     hitPoints = total < maximum ? int32_t(total) : maximum;
